The round-trip sweep for OLE dates visits only the days from late 1897 to early 2119, though the supported range runs from year 100 to 9999. It also goes through the assertion macros for every day that passes, which makes a longer sweep needlessly expensive. Times of day are sampled at six values on three days. Please make a passing step cheap and use that to cover every supported day, plus every second of a few days, including days near both ends. Century leap years outside the present sweep should be pinned by fixed dates too. Failures must stay as informative as today.

The day sweep is the hot path of this test code. It runs from -800.0 up to but not including 80000.0, which is 80,800 days, and each step calls SplitOleDate, then ASSERT_TRUE, then OleDateFromCivil inside ASSERT_EQ. In calendar terms that is 21 October 1897 to 10 January 2119. The supported range is given by kFirstOleDate and kLastOleDate, -657434.0 and 2958465.0, so it holds 3,615,900 days and the sweep sees about one in forty-five of them.

That narrow window matters because the difficult part of a Gregorian conversion is the 400-year cycle. The window contains 1900 and 2100, which have no leap day, and 2000, which has one, but it never completes a cycle. It also stays close to the epoch, so a mistake in dividing large negative day numbers could go unnoticed by the sweep. A faster version of the conversion would be most likely to slip exactly there.

The per-step cost has two parts. The conversions are the work being tested and have to stay. The assertion macros are overhead: a passing ASSERT_EQ still goes through a comparison helper and builds and destroys a result object, although nothing is reported. I have not measured that share, and it probably weighs most in unoptimised builds. Over millions of days it is work without a purpose, so I want it out of the passing path before I widen the loop.

My approach is to compare first and assert only on a mismatch. DayThereAndBack returns a std::optional<double>, which is empty when SplitOleDate gives nothing. The loop tests back != day, and an empty optional is unequal to any double, so one comparison covers both former checks. Inside the branch the same two assertions run on the value already computed. They print the same kind of message as now, and the missing-value case also names the day. The first bad day still ends the test.

I considered collecting the bad days in a vector and asserting once at the end. If the conversion broke for a whole century, that would produce a huge report, and the first bad day is the useful one. Sampling the range with a larger step would be cheaper still, but it could miss the single day after a skipped leap day. Visiting each day is the point of a sweep, so I prefer to spend the saved overhead on coverage.

The total number of conversions does rise by a factor of about forty-five, and I accept that. The gain is in the cost of one passing step, not necessarily in the running time of the whole test. The loop is plain arithmetic without I/O, so I expect it to remain suitable for a unit test, but that should be checked in the slowest build configuration in use.

Two input days show the difference. Day 45657.0 is visited now and passes through both macros; afterwards it is split, converted back to 45657.0, found equal, and the loop moves on. Day -328657.0, which is 1 March 1000, is never visited now because the loop starts at -800.0. Afterwards it is converted like any other day, and a wrong result reaches ASSERT_EQ with both numbers in the message.

The time-of-day loop has the same weakness on a smaller scale. It tries six second counts on days -500.0, 0.0 and 45657.0, so 30000 seconds, which is 08:20:00, is never tried. With the comparison first, all 86,400 seconds of a day are affordable. I move this into ExpectEverySecond, whose assertions leave only the helper, so a bad second ends the check of its own day while the remaining days still run. That also avoids tens of thousands of failures from a single broken day.

The sign rule has to survive the move. Before the epoch the time is subtracted, because the whole part counts days back while the fraction still counts time forward. One o'clock on day -500 is therefore -500 - 3600 / 86400, about -500.0417, and it must split into 3600 seconds. I keep that explanation beside the calculation, with the sign computed once per day instead of at every step.

I also add the days next to the two ends, kFirstOleDate + 1 and kLastOleDate - 1. Doubles are spaced most widely there: near 2958464 neighbouring values are about 40 microseconds apart, compared with less than one microsecond near 45657. That is still far finer than half a second, so rounding to the nearest second must recover the exact count. The first day itself is unsuitable, because subtracting any time from -657434.0 falls below the lower bound.

A round trip has one blind spot: if both conversions made the same calendar mistake, it would still agree with itself. Wider coverage therefore needs a few independently known dates. I add 1 March 1000, 29 February 1600 and 1 March 2100 to the fixed cases, with weekdays Saturday, Tuesday and Monday. The years 1000 and 2100 must skip the leap day and 1600 must keep it, and 1600 lies exactly one 400-year cycle before the existing 29 February 2000 case, which is why the two share a weekday.

Stepping by 1.0 remains safe over the wider range, since whole numbers of this magnitude are exact in a double, and the loop bound can include kLastOleDate directly. Beyond that, the file needs the <optional> header for the helpers, and its opening comment has to describe the sweeps as they will be. The conversion code and its interface are untouched, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between OLE dates, which are days counted from 1899-12-30 with the time of
  * day as a fraction, and civil date parts. Fixed cases pin down rounding, dates before the epoch
- * and both ends of the range; a sweep then converts whole days there and back. The last test
- * replaces the process-wide clock and puts the real one back.
+ * and both ends of the range; sweeps then convert every day of the range there and back and split
+ * every second of a few days. The last test replaces the process-wide clock and puts the real one
+ * back.
  */
 #include "runtime/time/datetime.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -33,6 +35,40 @@
     EXPECT_EQ(parts->weekday, expected.weekday) << dateTime;
 }
 
+// The sweeps compare these results directly and reach an assertion only for a value that is wrong:
+// a passing assertion still builds a result object, which adds up over millions of steps. An empty
+// optional is unequal to every number, so one comparison also catches a missing result.
+std::optional<double> DayThereAndBack(double day) {
+    const auto parts = SplitOleDate(day);
+    if (!parts.has_value()) {
+        return std::nullopt;
+    }
+    return OleDateFromCivil(parts->year, parts->month, parts->day);
+}
+
+std::optional<int> SecondOfDay(double dateTime) {
+    const auto parts = SplitOleDate(dateTime);
+    if (!parts.has_value()) {
+        return std::nullopt;
+    }
+    return parts->hour * 3600 + parts->minute * 60 + parts->second;
+}
+
+// The ASSERTs leave only this helper: the first bad second ends its day, not the days after it.
+void ExpectEverySecond(double day) {
+    // Before the epoch the seconds are subtracted: 01:00 on day -500 is -500 - 3600 / 86400, about
+    // -500.0417.
+    const double sign = day < 0 ? -1.0 : 1.0;
+    for (int second = 0; second < 86400; ++second) {
+        const double dateTime = day + sign * second / 86400;
+        const auto split = SecondOfDay(dateTime);
+        if (split != second) {
+            ASSERT_TRUE(split.has_value()) << dateTime;
+            ASSERT_EQ(*split, second) << day;
+        }
+    }
+}
+
 TEST(DateTimeParts, SplitsOleDates) {
     constexpr double kSecond = 1.0 / 86400;
     // Weekdays run from 1 for Sunday to 7 for Saturday. For -1.25 the day is -1, 29 December, and
@@ -53,6 +89,9 @@
         {45331.0 + 86399.4 * kSecond, {2024, 2, 9, 23, 59, 59, 6}},
         {45331.0 + 0.6 * kSecond, {2024, 2, 9, 0, 0, 1, 6}},
         {45331.0 + 0.4 * kSecond, {2024, 2, 9, 0, 0, 0, 6}},
+        {-328657.0, {1000, 3, 1, 0, 0, 0, 7}},  // 1000 and 2100 have no leap day, 1600 has one
+        {-109512.0, {1600, 2, 29, 0, 0, 0, 3}},
+        {73110.0, {2100, 3, 1, 0, 0, 0, 2}},
         {-115858.0, {1582, 10, 15, 0, 0, 0, 6}},
         {-657434.0, {100, 1, 1, 0, 0, 0, 6}},
         {2958465.0, {9999, 12, 31, 0, 0, 0, 6}},
@@ -80,21 +119,18 @@
 
 TEST(OleDateFromCivil, RoundTripsEveryDayAndSecondsOfTheDay) {
     // Whole numbers of this size are exact in a double, so the step gathers no error and the days
-    // can be compared with ==. ASSERT stops at the first bad day.
-    for (double day = -800.0; day < 80000.0; day += 1.0) {
-        const auto parts = SplitOleDate(day);
-        ASSERT_TRUE(parts.has_value());
-        ASSERT_EQ(OleDateFromCivil(parts->year, parts->month, parts->day), day);
+    // can be compared with !=. ASSERT stops at the first bad day.
+    for (double day = kFirstOleDate; day <= kLastOleDate; day += 1.0) {
+        const auto back = DayThereAndBack(day);
+        if (back != day) {
+            ASSERT_TRUE(back.has_value()) << day;
+            ASSERT_EQ(*back, day);
+        }
     }
-    const double times[] = {0.0, 1.0, 59.0, 3600.0, 43200.0, 86399.0};
-    for (double day : {-500.0, 0.0, 45657.0}) {
-        for (double seconds : times) {
-            // Before the epoch the seconds are subtracted: 01:00 on day -500 is -500 - 3600 /
-            // 86400, about -500.0417.
-            const auto parts = SplitOleDate(day + (day < 0 ? -seconds : seconds) / 86400);
-            ASSERT_TRUE(parts.has_value());
-            EXPECT_EQ(parts->hour * 3600 + parts->minute * 60 + parts->second, seconds) << day;
-        }
+    // Near the ends of the range a double has the fewest bits left for the time. The first day
+    // itself cannot be used: subtracting a time from it leaves the range.
+    for (double day : {kFirstOleDate + 1, -500.0, 0.0, 45657.0, kLastOleDate - 1}) {
+        ExpectEverySecond(day);
     }
 }
 
